Speeds are barely tested near the points where rounding changes the text. No check shows that a speed just under a megabyte per second moves up to MB/s, none uses a KB/s figure, and none uses a speed with a fraction of a byte. Sizes lack the step from MB to GB, and the batch line is not tried with sizes at such steps, although the opening comment says rounding changes show up there. Please cover these steps for sizes, speeds and the batch line, keeping the existing checks, so that a rounding slip in any of them is caught.

The size table gives each row a byte count and one expected text, and the parameterised test compares that text with `sizeText` alone. Speeds are checked separately, by direct calls to `speedText`. The two functions are meant to follow the same rules, because the header describes a speed as a size per second. The test data does not use that link, so a rounding row added for sizes says nothing about speeds.

The rounding rules are where such a text goes wrong most easily. Two steps matter. At ten, the decimal disappears, and the choice follows the rounded value. At 1024, the text moves to the next unit, again after rounding. The table has a row for the second step between KB and MB, with a comment saying that "1024 KB" would read badly, but it has no matching row between MB and GB.

The direct speed checks use 85 MB, 1.5 GB, 512, 0 and -3. None of these is near a step. If `speedText` ever formatted its number by itself and forgot to move up a unit, those checks would still pass. `speedText` probably builds on `sizeText` today, but the test should hold whether or not that is so.

Take `mib - 100`, which is 1048476 bytes. Divided by 1024 it is about 1023.90, which rounds to 1024, so the size must read "1,0 MB". The present row checks exactly that and stops. With a speed beside it, the same row also requires "1,0 MB/s", and a speed that came out as "1024 KB/s" would fail there.

I want the speed as a second text in `SizeCase`, written out in each row. The alternative is to append "/s" to the size text inside the test body. That is shorter, but the expected speed would then never appear anywhere as a reader sees it on screen. A written column lets one row be read as a byte count, its size and its speed, and it costs only a few words per row.

A separate table for speeds is the other candidate. It would repeat the byte counts of the size table, and the two lists could drift apart, which is the weakness I am trying to remove. One table keeps both functions on the same boundaries, and a future row cannot sensibly be added for one without the other.

The byte count has to be converted, since `speedText` takes a `double`. The largest count in the table is `5000 * gib`, far below the point where a `double` stops holding whole numbers exactly, so the conversion changes no value. The negative row is also useful for both functions: -5 reads "0 B" as a size and "0 B/s" as a speed.

For the rows themselves I want values on both sides of a step. `1023 * kib` and `1023 * mib` are whole numbers of their unit and must stay in it. `gib - 100` is about 1023.9999 MB, so it has to read "1,0 GB". `10 * mib - 1` rounds to ten and loses its decimal, as the KB row already does. For GB, 9.94 belongs beside the existing 9.96: the first reads "9,9 GB" and the second "10 GB".

Whole byte counts do not cover everything that `speedText` accepts. A speed is normally a quotient of bytes and time, so a fraction is the usual case. I want a small separate test for such values, because `SizeCase` holds a `qint64` and cannot express them. Turning that field into a `double` would blur what `sizeText` receives.

The fractional values need some care, because I should not pin down whether the function truncates or rounds a fraction of a byte. The header does not promise either. So 512.25 is a good choice, since both ways give "512 B/s", while 512.5 would not be. In the same way, `double(mib) - 99.5` reads "1,0 MB/s" under either treatment, and 10239.25 reads "10 KB/s".

The batch line is the third place. The opening comment says that a change in rounding also shows up in its rows, but that only holds if some rows carry values for which the rounding rule matters. The row with 5000 GB of 6000 GB is far from any step in its sizes. I want rows that put `mib - 100` against `10 * mib - 1`, and `gib - 100` against 9.96 GB, with times of 59.6 s and 3599 s. They read "1,0 MB de 10 MB" with "1 min", and "1,0 GB de 10 GB" with "1 h".

One more batch case deserves its own row. With `3 * mib - 100` bytes out of `3 * mib`, both sizes read "3,0 MB", yet 100 bytes remain. The header drops the time part once every byte is out, and here that is not so, hence "cerca de 1 s restante" must stay for 1.4 s. This row would catch a version that compared the displayed texts instead of the byte counts. I leave out the case of all bytes out with a positive time, because the comment there only speaks of a time of 0.0.

Some comments must follow. The opening one says that speeds are checked directly, which becomes only half true once the size table feeds `speedText` as well. The comment on `SizeCase` speaks of one pointer where there will be two. The printed form of a case can keep showing the size alone, since a wrong speed appears in the failing expectation, but the comment should say so.

Nothing in the program itself needs to change, and every existing value and expected text stays. The new expectations follow from the rounding rules in the comments and from the header, so they should pass as the functions stand. What the tests should pin down is the text on each side of a step, for a size, for its speed and inside the combined line.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that show sizes, speeds, durations and a batch's progress in Brazilian
- * Portuguese. Separate tables feed the size, duration and batch functions, while speeds are
- * checked directly. The batch line combines size and time texts, so a change in their rounding or
- * wording also shows up in its rows.
+ * Portuguese. Separate tables feed the size, duration and batch functions. The size table feeds
+ * the speed function too, and speeds that no whole size can stand for are checked directly. The
+ * batch line combines size and time texts, and some of its rows sit where rounding changes the
+ * unit or drops the decimal, so a change in their rounding or wording also shows up there.
  */
 #include "figures_text.h"
 #include "qt_print.h"
@@ -20,14 +21,18 @@
 constexpr qint64 mib = qint64(1) << 20;
 constexpr qint64 gib = qint64(1) << 30;
 
-// Holds a pointer to a null-terminated literal, which fromUtf16() turns into a QString when the
-// test compares or prints it.
+// Holds pointers to null-terminated literals, which fromUtf16() turns into QStrings when the test
+// compares or prints them.
 struct SizeCase {
     qint64 bytes;
     const char16_t* text;
+    // The same number of bytes as a speed. It is written out rather than built from the size, so
+    // that each row shows what the screen shows.
+    const char16_t* speed;
 };
 
-// Prints as the case reads, so that the listed test names read as the table.
+// Prints as the case reads, so that the listed test names read as the table. The speed is left
+// out; a mismatch there shows in the failing expectation itself.
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.bytes << " bytes read \"" << QString::fromUtf16(c.text).toStdString() << '"';
@@ -38,6 +43,8 @@
 TEST_P(SizeText, WritesTheBrazilianWay)
 {
     EXPECT_EQ(sizeText(GetParam().bytes), QString::fromUtf16(GetParam().text));
+    // Every count in the table is small enough for a double to hold it exactly.
+    EXPECT_EQ(speedText(double(GetParam().bytes)), QString::fromUtf16(GetParam().speed));
 }
 
 // Values below ten in KB and above take one decimal with a comma, larger ones none. The choice
@@ -46,16 +53,32 @@
 // large the number.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeText,
-    testing::Values(SizeCase{0, u"0 B"}, SizeCase{1, u"1 B"}, SizeCase{1023, u"1023 B"},
-                    SizeCase{kib, u"1,0 KB"}, SizeCase{kib + kib / 2, u"1,5 KB"},
-                    SizeCase{10 * kib - 1, u"10 KB"}, SizeCase{10 * kib, u"10 KB"},
+    testing::Values(SizeCase{0, u"0 B", u"0 B/s"},
+                    SizeCase{1, u"1 B", u"1 B/s"},
+                    SizeCase{1023, u"1023 B", u"1023 B/s"},
+                    SizeCase{kib, u"1,0 KB", u"1,0 KB/s"},
+                    SizeCase{kib + kib / 2, u"1,5 KB", u"1,5 KB/s"},
+                    SizeCase{10 * kib - 1, u"10 KB", u"10 KB/s"},
+                    SizeCase{10 * kib, u"10 KB", u"10 KB/s"},
+                    // The last whole number before the next unit stays in its own.
+                    SizeCase{1023 * kib, u"1023 KB", u"1023 KB/s"},
                     // Just under a megabyte would round to "1024 KB": the next unit reads better.
-                    SizeCase{mib - 100, u"1,0 MB"}, SizeCase{85 * mib, u"85 MB"},
-                    SizeCase{1288490189, u"1,2 GB"}, SizeCase{4 * gib, u"4,0 GB"},
-                    // Past 32 bits, and past the last unit.
-                    SizeCase{4 * gib + 1, u"4,0 GB"},
-                    SizeCase{qint64(9.96 * double(gib)), u"10 GB"},
-                    SizeCase{5000 * gib, u"5000 GB"}, SizeCase{-5, u"0 B"}));
+                    SizeCase{mib - 100, u"1,0 MB", u"1,0 MB/s"},
+                    SizeCase{10 * mib - 1, u"10 MB", u"10 MB/s"},
+                    SizeCase{85 * mib, u"85 MB", u"85 MB/s"},
+                    // The same step from MB to GB, from both sides.
+                    SizeCase{1023 * mib, u"1023 MB", u"1023 MB/s"},
+                    SizeCase{gib - 100, u"1,0 GB", u"1,0 GB/s"},
+                    SizeCase{1288490189, u"1,2 GB", u"1,2 GB/s"},
+                    SizeCase{4 * gib, u"4,0 GB", u"4,0 GB/s"},
+                    // Past 32 bits.
+                    SizeCase{4 * gib + 1, u"4,0 GB", u"4,0 GB/s"},
+                    // 9.94 keeps its decimal, 9.96 rounds to ten and loses it.
+                    SizeCase{qint64(9.94 * double(gib)), u"9,9 GB", u"9,9 GB/s"},
+                    SizeCase{qint64(9.96 * double(gib)), u"10 GB", u"10 GB/s"},
+                    // Past the last unit.
+                    SizeCase{5000 * gib, u"5000 GB", u"5000 GB/s"},
+                    SizeCase{-5, u"0 B", u"0 B/s"}));
 
 // Speeds follow the size rules with "/s" added, including the decimal below ten and the clamp of
 // negative values to zero.
@@ -66,6 +89,18 @@
     EXPECT_EQ(speedText(512), u"512 B/s"_s);
     EXPECT_EQ(speedText(0), u"0 B/s"_s);
     EXPECT_EQ(speedText(-3), u"0 B/s"_s);
+}
+
+// A measured speed is seldom a whole number of bytes. The fractions here are chosen so that the
+// text is the same whether the function rounds or cuts them, and three of the speeds sit just
+// under a rounding step.
+TEST(SpeedText, TakesFractionsOfAByte)
+{
+    EXPECT_EQ(speedText(512.25), u"512 B/s"_s);
+    EXPECT_EQ(speedText(1.5 * double(kib) + 0.25), u"1,5 KB/s"_s);
+    EXPECT_EQ(speedText(double(10 * kib) - 0.75), u"10 KB/s"_s);
+    EXPECT_EQ(speedText(double(mib) - 99.5), u"1,0 MB/s"_s);
+    EXPECT_EQ(speedText(double(gib) - 99.5), u"1,0 GB/s"_s);
 }
 
 // One length of time with both of its texts, so that the plain duration and the time left are
@@ -140,7 +175,8 @@
 
 // In the first row 1717986918 bytes are 1.6 GB, 7730941133 are 7.2 GB, and 110 s is 1.83 minutes,
 // shown as 2. A time of 0.0 drops the time part instead of reading "1 s", and a byte total of 0
-// drops both sizes and time even though 5.0 s is given.
+// drops both sizes and time even though 5.0 s is given. The time part depends on the bytes and not
+// on their texts: 100 bytes short of 3 MB already reads "3,0 MB", and the time is still shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchLine,
     testing::Values(
@@ -156,6 +192,16 @@
         BatchCase{3000000000, 4000000000, 5000 * gib, 6000 * gib, 7200.0,
                   u"Lote: 3000000000 de 4000000000 arquivos · 5000 GB de 6000 GB · cerca de 2 h "
                   u"restantes"},
+        // At the rounding steps the parts read as they do in the size and duration tables.
+        BatchCase{1, 2, 1023, kib, 59.4,
+                  u"Lote: 1 de 2 arquivos · 1023 B de 1,0 KB · cerca de 59 s restantes"},
+        BatchCase{2, 4, mib - 100, 10 * mib - 1, 59.6,
+                  u"Lote: 2 de 4 arquivos · 1,0 MB de 10 MB · cerca de 1 min restante"},
+        BatchCase{3, 4, gib - 100, qint64(9.96 * double(gib)), 3599.0,
+                  u"Lote: 3 de 4 arquivos · 1,0 GB de 10 GB · cerca de 1 h restante"},
+        // Both sizes read alike, but bytes are still to go.
+        BatchCase{2, 2, 3 * mib - 100, 3 * mib, 1.4,
+                  u"Lote: 2 de 2 arquivos · 3,0 MB de 3,0 MB · cerca de 1 s restante"},
         // The files' lengths not in yet: the count alone.
         BatchCase{2, 3, 0, 0, 5.0, u"Lote: 2 de 3 arquivos"},
         // A batch of one file has its own figures line only.
